The Sound tests pin down the length carefully but say almost nothing about the byte counts. bytesTotal is compared once, after one load from a ByteArray, and bytesLoaded is never compared. A progress display reads both, so a wrong count after a refused load, a load from a file or a play would go unnoticed. Please check length, bytesLoaded and bytesTotal together in these situations: a new sound, loads from bytes and from files, several mp3s packed in one array, a second load into the same sound, refused arguments, corrupt data, and repeated plays.

Sound reports three things about the data it holds: length, bytesLoaded and bytesTotal. The present checks treat them very unequally. The length is compared after plays, after failed loads and after file loads. Next to those comparisons there is nothing about bytes, except in the test that loads from the middle of an array, where bytesTotal is compared with mp3.size(). That test does not look at bytesLoaded.

I know from the class declaration that both getters return the same member, and that the private function which takes the new data also takes its byte count. So I expect no wrong count today, and this work is about pinning behaviour down, not about repairing Sound. The weakness is in the tests: if the count were updated separately from the audio, or on the wrong path, they would still pass.

The array test shows how much slips through. It puts three foreign bytes in front of the mp3 and one behind it, so the array holds mp3.size() + 4 bytes. Suppose bytesLoaded returned the length of the whole array. The present lines compare the position, bytesTotal and the length, and all three comparisons still succeed. With bytesLoaded compared as well, mp3.size() + 4 is set against mp3.size() and the test fails, as it should.

The corrupt data gives a second example. One case is named "header only" and holds 4 bytes. If a load stored the byte count before it decoded, a fresh sound would report a length of 0 and a count of 4 after the IOError. The present lines compare the length with 0 and require play() to give null, so they accept that state. The new lines also require both counts to be 0, and they reject it.

Since the three values describe one state, I compare them in one place. A small function, expectHolds, takes the sound, the expected milliseconds and the expected bytes, and makes three EXPECT comparisons. The alternative is to write two more comparisons beside each length check. That repeats the same lines in every test and makes it easy to forget one getter, which is how bytesLoaded was left out. The drawback of a shared function is that a failure points at the function's own line, so it also takes a short description and puts it into a SCOPED_TRACE.

No existing check may become weaker. Where a length is compared with EXPECT_DOUBLE_EQ, the function uses the same macro with the same expected value. For the two places that compare the length with 0 through EXPECT_EQ, EXPECT_DOUBLE_EQ permits a difference of a few units in the last place around zero. No sound with even one frame has a length that small, so the check still separates an empty sound from a loaded one.

The play test deserves the byte counts because the audio behind a sound changes there. I know that a short sound first plays from its mp3 and is decoded whole in the background for later plays. The decoded frames take a different number of bytes from the mp3, and the count must go on describing the mp3. So after each of the three rounds I compare with the size of a freshly encoded 440 Hz tone of 100 ms. That assumes the encoder gives the same bytes for the same arguments, which is probably safe for a fixed sine tone.

For arrays I want a case closer to real use than one trailing byte. Tones of 100, 250 and 1000 ms lie back to back in one array, and each is loaded into its own sound. After each load the position must equal the sum of the sizes so far, and the sound must report only its own size and duration. At the end bytesAvailable must be 0. If a load read on into the next mp3, the length or the position would be wrong.

A second successful load into the same sound also needs a case. The documented promise is that a failed load leaves the sound with what it held before, which implies that a successful one replaces it. I load a 100 ms tone into a sound that already holds 250 ms, so neither the old values nor a running total of both loads can pass. A file gets the same treatment in the other direction: a 250 ms file is loaded over a 100 ms tone.

The test of refused arguments checks error names and ids, but not the state of the sound afterwards. A new sound must still report zeros after the two refusals. I then repeat both kinds of refusal on a sound that holds 100 ms. For the length error I pass a complete 250 ms tone and ask for one byte more than it has. Three bytes of junk could not reveal a sound that loads whatever is there, whereas a complete tone would show up as 250 ms.

File loads should agree with byte loads, so one test sends the same mp3 through both and compares the results. The inputs are a 5 ms tone, a 1000 ms tone at 22050 Hz and a 12000 ms tone. The last one lies above the ten seconds from which sounds always stream. For the resampled tone I do not demand exactly 1000 ms, because resampling may move the end a little. I require only that the file gives the same length as the bytes and that this length is above 0.

The failing file loads begin with a new sound, and afterwards the length is compared with 0. The counts belong there too, since a file that was read but could not be decoded has a size that could leak into them. I do not check what a sound that already holds audio reports after a failed file load. The class documentation gives its promise about keeping the old audio for the byte call, and a test should not turn a guess into a requirement.

The file names in the new tests differ from the existing "tone.mp3". If the test runner starts several tests at once in separate processes, two of them writing the same path could disturb each other. Within the comparison of files and bytes one name is enough, because write replaces an earlier file of that name and each load is finished before the next one starts.

Nothing outside the tests has to change, since the getters are public and the tone encoder and the fixture already provide the rest. The extra cost is some encoding, of which the twelve-second tone is the largest part, and I expect that to be small. The comment about an empty sound after a failed load should mention the byte counts as well, because the check below it then covers them.

@@ -31,6 +31,16 @@
 // dereferencing null.
 std::string errorName(const runtime::Exception& e) {
   return e.error() ? e.error()->name() : "";
+}
+
+// Checks all that a sound reports about the data it holds. The byte counts are those of the mp3
+// the sound was loaded from; an empty sound has 0 for everything. `when` tells in a failure which
+// of a test's checks it was.
+void expectHolds(const char* when, const Sound& sound, double ms, size_t mp3Bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(sound.length(), ms);
+  EXPECT_EQ(sound.bytesLoaded(), mp3Bytes);
+  EXPECT_EQ(sound.bytesTotal(), mp3Bytes);
 }
 
 class SoundLengthTest : public SoundFixture, public ::testing::WithParamInterface<double> {};
@@ -61,7 +71,8 @@
     ASSERT_TRUE(sound->play(0, 2));
     app().advance(250);
     heard.push_back(MixerProbe::stopRecording());
-    EXPECT_DOUBLE_EQ(sound->length(), length);
+    // The byte counts stay those of the mp3, also once the decoded frames are used.
+    expectHolds("after a play", *sound, length, ToneMp3::encode(440, 100).size());
   }
   ASSERT_GT(heard[0].size(), 0u);
   // The tone itself is heard (amplitude 0.25), not a silence three times alike.
@@ -103,8 +114,44 @@
   sound->loadCompressedDataFromByteArray(bytes, static_cast<uint32_t>(mp3.size()));
   // The position stops right after the mp3 data, so the trailing 9 is the next byte to read.
   EXPECT_EQ(bytes->position(), 3 + mp3.size());
-  EXPECT_EQ(sound->bytesTotal(), mp3.size());
-  EXPECT_DOUBLE_EQ(sound->length(), 100);
+  expectHolds("loaded from the middle of an array", *sound, 100, mp3.size());
+}
+
+TEST_F(SoundFixture, ANewSoundReportsNoLengthAndNoBytes) {
+  auto sound = make<Sound>();
+  expectHolds("before any load", *sound, 0, 0);
+}
+
+// Several mp3s may lie back to back in one array. Each load takes its own and leaves the position
+// at the start of the next.
+TEST_F(SoundFixture, SoundsPackedInOneArrayReportTheirOwnBytes) {
+  const std::vector<double> durations{100, 250, 1000};
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> packed;
+  for (double ms : durations) {
+    std::vector<uint8_t> mp3 = ToneMp3::encode(440, ms);
+    sizes.push_back(mp3.size());
+    packed.insert(packed.end(), mp3.begin(), mp3.end());
+  }
+  auto bytes = bytesOf(packed);
+  size_t end = 0;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto sound = make<Sound>();
+    sound->loadCompressedDataFromByteArray(bytes, static_cast<uint32_t>(sizes[i]));
+    end += sizes[i];
+    EXPECT_EQ(bytes->position(), end);
+    expectHolds("loaded from the pack", *sound, durations[i], sizes[i]);
+  }
+  EXPECT_EQ(bytes->bytesAvailable(), 0u);
+}
+
+TEST_F(SoundFixture, ASecondLoadFromBytesReplacesTheFirst) {
+  Ref<Sound> sound = tone(440, 250);
+  // Shorter than the first, so that neither the old values nor a sum of both loads can pass.
+  auto bytes = bytesOf(ToneMp3::encode(440, 100));
+  sound->loadCompressedDataFromByteArray(bytes, bytes->length());
+  expectHolds("after the second load", *sound, 100, bytes->length());
 }
 
 TEST_F(SoundFixture, BadByteArgumentsRaiseClearErrors) {
@@ -125,6 +172,19 @@
     EXPECT_EQ(errorName(e), "EOFError");
     EXPECT_EQ(e.error()->errorID(), 2030);
   }
+  expectHolds("new sound after both errors", *sound, 0, 0);
+
+  // A sound that holds audio keeps it through the same errors.
+  const size_t held = ToneMp3::encode(440, 100).size();
+  Ref<Sound> loaded = tone(440, 100);
+  EXPECT_THROW(loaded->loadCompressedDataFromByteArray(nullptr, 10), runtime::Exception);
+  expectHolds("loaded sound after null bytes", *loaded, 100, held);
+  // A whole tone with one byte too many asked for: a sound that took what is there would report
+  // 250 ms.
+  auto bytes = bytesOf(ToneMp3::encode(440, 250));
+  EXPECT_THROW(loaded->loadCompressedDataFromByteArray(bytes, bytes->length() + 1),
+               runtime::Exception);
+  expectHolds("loaded sound after a length past the end", *loaded, 100, held);
 }
 
 struct CorruptCase {
@@ -168,9 +228,9 @@
     } catch (const runtime::Exception& e) {
       EXPECT_EQ(errorName(e), "IOError");
     }
-    // After a failed load a new sound is still empty: its length is 0 and play() gives null
-    // instead of a channel.
-    EXPECT_EQ(fresh->length(), 0);
+    // After a failed load a new sound is still empty: its length and byte counts are 0 and play()
+    // gives null instead of a channel.
+    expectHolds("new sound after the failed load", *fresh, 0, 0);
     EXPECT_FALSE(fresh->play());
 
     Ref<Sound> loaded = tone(440, 100);
@@ -180,7 +240,8 @@
     EXPECT_THROW(loaded->loadCompressedDataFromByteArray(bytes, bytes->length()),
                  runtime::Exception);
     // The failed load must not have replaced the 100 ms tone that was there before.
-    EXPECT_DOUBLE_EQ(loaded->length(), 100);
+    expectHolds("loaded sound after the failed load", *loaded, 100,
+                ToneMp3::encode(440, 100).size());
   }
 }
 
@@ -216,10 +277,43 @@
 
 TEST_F(SoundFileTest, AFileLoadsAndCompletesAtTheNextFrame) {
   auto sound = make<Sound>();
-  auto events = load(*sound, write("tone.mp3", ToneMp3::encode(440, 250)));
+  const std::vector<uint8_t> mp3 = ToneMp3::encode(440, 250);
+  auto events = load(*sound, write("tone.mp3", mp3));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->type(), "complete");
-  EXPECT_DOUBLE_EQ(sound->length(), 250);
+  expectHolds("loaded from a file", *sound, 250, mp3.size());
+}
+
+// A game may ship a sound as a file or inside a ByteArray; what it reports must not depend on that.
+TEST_F(SoundFileTest, AFileAndItsBytesReportTheSame) {
+  // A tone shorter than one mp3 frame, a resampled one, and one long enough to be streamed always.
+  const std::vector<std::vector<uint8_t>> mp3s{ToneMp3::encode(440, 5),
+                                               ToneMp3::encode(440, 1000, 0.25, 22050),
+                                               ToneMp3::encode(440, 12000)};
+  for (const std::vector<uint8_t>& mp3 : mp3s) {
+    SCOPED_TRACE(mp3.size());
+    auto bytes = bytesOf(mp3);
+    auto fromBytes = make<Sound>();
+    fromBytes->loadCompressedDataFromByteArray(bytes, bytes->length());
+    const double length = fromBytes->length();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(fromBytes->bytesTotal(), mp3.size());
+
+    auto fromFile = make<Sound>();
+    auto events = load(*fromFile, write("same.mp3", mp3));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->type(), "complete");
+    expectHolds("loaded from the file", *fromFile, length, mp3.size());
+  }
+}
+
+TEST_F(SoundFileTest, AFileReplacesWhatTheSoundHeld) {
+  Ref<Sound> sound = tone(440, 100);
+  const std::vector<uint8_t> mp3 = ToneMp3::encode(440, 250);
+  auto events = load(*sound, write("second.mp3", mp3));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->type(), "complete");
+  expectHolds("after the file replaced the tone", *sound, 250, mp3.size());
 }
 
 TEST_F(SoundFileTest, AMissingOrCorruptFileGivesAnIOErrorEvent) {
@@ -237,7 +331,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type(), "ioError");
     EXPECT_FALSE(error->text().empty());
-    EXPECT_EQ(sound->length(), 0);
+    // The size of a file that was read but not decoded must not show up in the counts.
+    expectHolds("after the failed file load", *sound, 0, 0);
   }
 }
 
